Owner-drawn buttons ignore their disabled state everywhere except in how they are drawn. BM_CLICK sent to a disabled one still gives the parent BN_CLICKED. A press or double click delivered to it still takes the capture and marks it pressed. If the button is disabled while held down, it stays pressed and keeps the capture, and a release inside it still counts as a click. A disabled owner-drawn button should take no press, send no BN_CLICKED or BN_DOUBLECLICKED, and not be drawn as selected. Disabling it mid-press should drop the press and give up the capture, so that parents do not run commands they have switched off.

OwnerDrawButtonProc looks at the enabled state in one place only: when it fills itemState for WM_DRAWITEM and adds ODS_DISABLED. The cases that act on input never ask. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK call SetCapture and setPressed(true) unconditionally, WM_LBUTTONUP depends only on the pressed property and the release point, and BM_CLICK calls NotifyCommand straight away. So the button can look disabled and still behave as an enabled one.

BM_CLICK is the plainest case. QAbstractButton::click() does nothing on a disabled button, so an ordinary push button driven through it stays silent, while an owner-drawn button sends BN_CLICKED. A parent that disables a button to block a command expects the same protection however the button is painted. Mouse input from Qt is probably filtered for a disabled widget before it becomes a message, but SendMessage delivers a press directly, and the procedure should give the right answer for that too.

The case with more state behind it is a button that is disabled while it is held down, for instance by a timer. Today WM_ENABLE shares its body with the focus messages and only invalidates. The pressed property stays true and the capture stays with the button. Since every mouse message of the process goes to the capturing window until the capture is released, a release that Qt holds back from the disabled widget would leave the capture stuck there.

Take a client area of 80 by 24 and a press at (10, 10), after which the button is disabled. At present the next paint without focus reports ODS_SELECTED | ODS_DISABLED, which is 0x5, and a WM_LBUTTONUP at (10, 10) sends BN_CLICKED. With the change, WM_ENABLE clears the press and releases the capture, the paint reports 0x4, and the later release returns at the `!pressed` test without notifying the parent. For a button that has been disabled all along, BM_CLICK goes from one BN_CLICKED to none.

I read w->isEnabled() once on entry, next to pressed, so that each case judges both by the state at the start of the message. isEnabled() also covers a button that is disabled through an ancestor, which the wParam of WM_ENABLE cannot tell me outside that one message. This does rely on the widget already being disabled when WM_ENABLE arrives. That is probably so, because the message announces a change, but it is worth confirming in EnableWindow.

Dropping a press takes two steps, and their order matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, which runs this same procedure again inside the call. If the property is cleared first, that inner call sees no press and has nothing to do. I put both steps in a small local lambda, endPress, and use it for a normal release as well, so a finished press and a cancelled one leave the button in the same condition. It calls ReleaseCapture only when GetCapture() returns this button, so it cannot take the capture away from another window.

WM_LBUTTONUP still needs its own test even though WM_ENABLE cancels the press. When a parent widget is disabled through Qt, the button may become disabled without receiving WM_ENABLE itself. In that case the release should still end the press and give up the capture, and only the click should be withheld. The enabled test therefore comes after endPress and before the hit test. For the same reason, the paint leaves out ODS_SELECTED whenever the button is disabled instead of trusting that the property has already been cleared.

An alternative is to put the check in NotifyCommand and have it suppress codes from disabled controls. I reject that because several other kinds of control use it, and notifications such as EN_CHANGE are legitimate for a disabled edit whose text the program sets. It would also do nothing about the capture or the pressed look. The fault belongs to this one procedure, so it should be mended there.

Enabled buttons keep their behaviour. A press captures, a double click adds BN_DOUBLECLICKED, a release inside sends BN_CLICKED and one outside does not, and BM_CLICK notifies without any pressed state. WM_SETFOCUS and WM_KILLFOCUS go on invalidating and nothing more. WM_ENABLE gets its own body but still always invalidates, because itemState depends on the enabled state in both directions.

Tests should use an owner-drawn button whose parent records WM_COMMAND and WM_DRAWITEM. They should pin down that BM_CLICK, a press and release, and a double click on a disabled button give no notification and leave GetCapture() at 0. They should also press the button, disable it with EnableWindow, and check that the capture is gone, that itemState lacks ODS_SELECTED, and that neither a later release nor enabling the button again produces a click. A last case should disable only the parent widget during the press and send the release, expecting no BN_CLICKED and no remaining capture.

@@ -362,16 +362,26 @@
 }
 
 // The procedure of owner-drawn buttons: painted by their parent through
-// WM_DRAWITEM, clicked like any button.
+// WM_DRAWITEM, clicked like any button. A disabled one takes no press and
+// gives no click; a press under way when it is disabled is dropped.
 intptr_t OwnerDrawButtonProc(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   QWidget* w = LiveWidget(hwnd);
   if (!w) return 0;
-  // A copy taken on entry. setPressed changes the property and asks for a repaint, but not this
+  // Copies taken on entry. setPressed changes the property and asks for a repaint, but not the
   // variable, so each case below judges by the state before the message.
   const bool pressed = w->property(kPressedProperty).toBool();
+  // Also false when only an ancestor is disabled, in which case no WM_ENABLE need have come here.
+  const bool enabled = w->isEnabled();
   auto setPressed = [&](bool on) {
     w->setProperty(kPressedProperty, on);
     InvalidateRect(hwnd, nullptr, false);
+  };
+  // Ends a press, whether it becomes a click or not. The property is cleared first, because
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this procedure, which then finds no press left
+  // to drop.
+  auto endPress = [&] {
+    setPressed(false);
+    if (GetCapture() == hwnd) ReleaseCapture();
   };
   switch (msg) {
     case WM_PAINT: {
@@ -383,9 +393,10 @@
       dis.CtlID = static_cast<uint32_t>(GetDlgCtrlID(hwnd));
       dis.itemAction = ODA_DRAWENTIRE;
       // Built afresh at each paint from the pressed property, the focus and the enabled state,
-      // which is why changes to any of these must invalidate the button.
-      dis.itemState = (pressed ? ODS_SELECTED : 0) | (w->hasFocus() ? ODS_FOCUS : 0) |
-                      (w->isEnabled() ? 0 : ODS_DISABLED);
+      // which is why changes to any of these must invalidate the button. A disabled button is not
+      // shown as pressed, even if its press has not been ended yet.
+      dis.itemState = (pressed && enabled ? ODS_SELECTED : 0) | (w->hasFocus() ? ODS_FOCUS : 0) |
+                      (enabled ? 0 : ODS_DISABLED);
       dis.hwndItem = hwnd;
       dis.hDC = hdc;
       GetClientRect(hwnd, &dis.rcItem);
@@ -400,6 +411,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A disabled button takes neither the press nor the capture, and a double click on it is not
+      // reported.
+      if (!enabled) return 0;
       // With the capture held, the release reaches this button even when the mouse has left it, so
       // the pressed state can always be undone.
       SetCapture(hwnd);
@@ -409,8 +423,10 @@
       return 0;
     case WM_LBUTTONUP: {
       if (!pressed) return 0;
-      ReleaseCapture();
-      setPressed(false);
+      endPress();
+      // Disabled since the press, through an ancestor for instance: the press ends here as usual,
+      // but it is no click.
+      if (!enabled) return 0;
       DcRect r{};
       GetClientRect(hwnd, &r);
       const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -425,10 +441,16 @@
       if (pressed && static_cast<uint32_t>(lParam) != hwnd) setPressed(false);
       return 0;
     case BM_CLICK:
-      // Notifies the parent directly, with no pressed state, capture or repaint.
-      NotifyCommand(w, BN_CLICKED);
+      // Notifies the parent directly, with no pressed state, capture or repaint. Like click() of
+      // Qt's own buttons, it does nothing while the button is disabled.
+      if (enabled) NotifyCommand(w, BN_CLICKED);
       return 0;
     case WM_ENABLE:
+      // The release of a press under way may not reach a disabled button, so the press is dropped
+      // now; the capture would otherwise stay here and keep the mouse from every other window.
+      if (pressed && !enabled) endPress();
+      InvalidateRect(hwnd, nullptr, false);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, false);
